The line-chain tests in the initialisation suite check how many slices and stages a context has and where the luma and chroma groups end, but not what the stages connect. A stage that reads or writes the wrong slice passes those counts. Please have the tests state which slice each stage reads and writes, for the planar, gray, packed and threaded chains they already build. Please also cover a chain with just a luma reader, one with just a chroma reader, and one whose readers have been removed again, and check which slice is the ring.

The chain tests describe a chain by its size. For a planar 4:2:0 context they expect three slices, four stages, and the group ends 1 and 2. With both planar readers installed they expect four slices, six stages, and the ends 2 and 4. Those numbers say how many stages there are and how they are grouped. They do not say which slice a stage takes its lines from or which one it fills.

That is a real gap, because the connection is what a chain is for. `PXLineStage` has a `src` and a `dst` pointer, and the set-up has to aim both at the right entries of `slices`. If one is aimed wrongly, every count stays right. The reader cases are the most exposed, since their dummy readers never run and no picture is scaled there, so no output could give the mistake away.

Take the case with both readers and suppose the luma scaling stage reads slice 0, the source, instead of slice 1, where the reader puts its lines. Under the present checks `nb_slices` is 4, `nb_line_stages` is 6, and the ends are 2 and 4, so the test passes. When the connections are compared too, stage 1 is expected to be the pair 1 and 2 but comes out as 0 and 2, and the failure message shows both lists.

I describe a chain as a list of index pairs, one per stage in chain order, giving the position of the slice it reads and of the slice it writes. Comparing pointers directly would also work, but a failure would then print addresses, which tell the reader very little. Indexes can be written down in a test and compared by eye. A pointer that belongs to none of the context's slices becomes -1, so a stale or foreign pointer is also caught.

The expected values come from how the chain is divided. The internal header says that stages before `luma_stage_end` scale luma, those up to `chroma_stage_end` scale chroma, and the rest are vertical. The ring is the last slice but one. Without readers there are three slices, so both horizontal stages go from 0 to 1 and both vertical stages go from 1 to 2. With both readers, each group first goes from 0 to 1 and then from 1 to 2, and the vertical stages go from 2 to 3.

The gray case gains more than the pairs. Its name promises one vertical stage, yet the only check is that there are three stages in total, and a chain with one horizontal and two vertical stages would satisfy that as well. Expecting the group ends 1 and 2 makes the name true, because it leaves one stage after both groups. The pairs are then 0 to 1 twice and 1 to 2 once, so the chroma group keeps its stage even though gray has no chroma.

A single reader deserves its own cases, because the two groups then differ in length. With only the luma reader, luma passes through the intermediate slice while chroma has nothing to convert and goes from the source straight to the ring. With only the chroma reader it is the other way round. A set-up that worked out the slice indexes once for both groups would pass the symmetric cases and fail one of these.

In those two cases I write the ring as `nb_slices - 2` instead of a fixed number. The point there is that the shorter group skips the intermediate slice and still reaches the ring. The luma-only chain has the ends 2 and 3, and the chroma-only chain has 1 and 3. These values follow from each group growing from one stage to two when its own reader is present. I infer that the two decisions are independent, and the set-up code probably confirms it, but that is the one expectation worth checking there first.

I also want the reverse direction. A context that has had both readers, and then loses them, should return to three slices and four stages when its chain is rebuilt. Otherwise something from the longer chain has survived `pxs_free_line_stages`. The pairs matter here too, since a leftover pointer into the freed slices would appear as -1 while the counts could still be right.

The ring test looks at the last slice but one and checks its line counts, but it never asks whether that slice is marked as a ring. I add a check over all slices in each of its size cases, so that `is_ring` is set for that slice and for no other. I compare it as a truth value, because the field is an `int` and nothing here depends on its exact nonzero value.

For threads, the present test checks that there are four slice contexts and that the last one has the right parent. Slice contexts are meant to work side by side, so each needs a full chain over slices of its own. I check the four pairs in every slice context and require that no two of them share a `slices` array. Both checks are needed, because two contexts sharing one array and one stage list would each show perfectly good pairs.

The packed case already rebuilds its chain for an RGB24 destination and insists on three stages. There I expect the pairs 0 to 1, 0 to 1, and 1 to 2, which shows that the single writing stage takes its input from the ring. This check sits before the vertical weights are altered and before anything is scaled, so it does not touch the writer counts that the test is mainly about. It is an `EXPECT`, so a failure there does not hide the results that follow.

The comment above the dummy readers says that the reader test only counts slices and stages. With several reader tests that also look at the connections, that would be wrong, so the comment has to change with them. Its main point still holds: the bodies never run, and empty functions of the right signature are enough. The list type also needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The existing checks all stay as they are, with the new expectations beside them. Counts remain useful because they fail with a short message when a stage is missing, and the pairs then say what each remaining stage connects. I leave `instance` and `process` out, since they are details of how a stage works, and tests tied to them would probably break on harmless changes. The slices a stage connects are the part that has to hold whatever the stages do inside.

@@ -1,5 +1,8 @@
 // Context initialisation and the line chain it builds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "libnxutil/opt.h"
 #include "tests/libpxscale/picture.h"
@@ -13,11 +16,34 @@
 using pxs_test::get_ctx;
 using pxs_test::Picture;
 
-// Neither body ever runs: the reader test only counts slices and stages after rebuilding the
+// Neither body ever runs: the reader tests only look at the slices and stages after rebuilding the
 // chain, and no picture is scaled. The chain set-up merely has to find non-null planar readers, so
 // empty functions of the right signature are enough.
 void dummy_planar(uint8_t *, const uint8_t *[4], int, const int32_t *, void *) {}
 void dummy_planar_chroma(uint8_t *, uint8_t *, const uint8_t *[4], int, const int32_t *, void *) {}
+
+// What the stages of a chain connect, in chain order: the index of the slice each one reads, then
+// of the slice it writes. The stages hold pointers, which would say little in a failure message.
+using Links = std::vector<std::pair<int, int>>;
+
+// The position of `s` among the slices of `c`, or -1 when it is none of them.
+int slice_index(const PXScaler &c, const PXSlice *s)
+{
+    for (int i = 0; i < c.nb_slices; i++)
+        if (s == &c.slices[i])
+            return i;
+    return -1;
+}
+
+Links stage_links(const PXScaler &c)
+{
+    Links links;
+    for (int i = 0; i < c.nb_line_stages; i++) {
+        const PXLineStage &st = c.line_stages[i];
+        links.emplace_back(slice_index(c, st.src), slice_index(c, st.dst));
+    }
+    return links;
+}
 
 TEST(PXInit, PlanarYuvWithoutReadersHasThreeSlicesAndFourStages)
 {
@@ -29,6 +55,9 @@
     // stages 2 and 3 come after both.
     EXPECT_EQ(1, c->luma_stage_end);
     EXPECT_EQ(2, c->chroma_stage_end);
+    // Both horizontal stages go from the source to the ring, both vertical ones from the ring to
+    // the destination.
+    EXPECT_EQ((Links{{0, 1}, {0, 1}, {1, 2}, {1, 2}}), stage_links(*c));
 }
 
 TEST(PXInit, LumaAndChromaReadersGiveFourSlicesAndSixStages)
@@ -46,6 +75,57 @@
     EXPECT_EQ(6, c->nb_line_stages);
     EXPECT_EQ(2, c->luma_stage_end);
     EXPECT_EQ(4, c->chroma_stage_end);
+    // Slice 1 holds the converted lines: each group fills it first and then scales out of it into
+    // the ring, which is slice 2 here.
+    EXPECT_EQ((Links{{0, 1}, {1, 2}, {0, 1}, {1, 2}, {2, 3}, {2, 3}}), stage_links(*c));
+}
+
+TEST(PXInit, LumaReaderAloneLeavesChromaADirectStage)
+{
+    Ctx c = get_ctx(64, 48, NX_PIX_FMT_YUV420P, 32, 24, NX_PIX_FMT_YUV420P);
+    ASSERT_TRUE(c);
+    c->planar_luma_reader = dummy_planar;
+    pxs_free_line_stages(c.get());
+    ASSERT_EQ(0, pxs_init_line_stages(c.get()));
+    EXPECT_EQ(2, c->luma_stage_end);
+    EXPECT_EQ(3, c->chroma_stage_end);
+    // Chroma has nothing to convert, so its one stage skips the slice of converted lines.
+    const int ring = c->nb_slices - 2;
+    EXPECT_EQ((Links{{0, 1}, {1, ring}, {0, ring}, {ring, ring + 1}, {ring, ring + 1}}),
+              stage_links(*c));
+}
+
+TEST(PXInit, ChromaReaderAloneLeavesLumaADirectStage)
+{
+    Ctx c = get_ctx(64, 48, NX_PIX_FMT_YUV420P, 32, 24, NX_PIX_FMT_YUV420P);
+    ASSERT_TRUE(c);
+    c->planar_chroma_reader = dummy_planar_chroma;
+    pxs_free_line_stages(c.get());
+    ASSERT_EQ(0, pxs_init_line_stages(c.get()));
+    EXPECT_EQ(1, c->luma_stage_end);
+    EXPECT_EQ(3, c->chroma_stage_end);
+    const int ring = c->nb_slices - 2;
+    EXPECT_EQ((Links{{0, ring}, {0, 1}, {1, ring}, {ring, ring + 1}, {ring, ring + 1}}),
+              stage_links(*c));
+}
+
+TEST(PXInit, RemovingTheReadersGivesTheShortChainBack)
+{
+    Ctx c = get_ctx(64, 48, NX_PIX_FMT_YUV420P, 32, 24, NX_PIX_FMT_YUV420P);
+    ASSERT_TRUE(c);
+    c->planar_luma_reader = dummy_planar;
+    c->planar_chroma_reader = dummy_planar_chroma;
+    pxs_free_line_stages(c.get());
+    ASSERT_EQ(0, pxs_init_line_stages(c.get()));
+    ASSERT_EQ(6, c->nb_line_stages);
+    c->planar_luma_reader = nullptr;
+    c->planar_chroma_reader = nullptr;
+    pxs_free_line_stages(c.get());
+    ASSERT_EQ(0, pxs_init_line_stages(c.get()));
+    // Nothing of the longer chain may survive the rebuild.
+    EXPECT_EQ(3, c->nb_slices);
+    EXPECT_EQ(4, c->nb_line_stages);
+    EXPECT_EQ((Links{{0, 1}, {0, 1}, {1, 2}, {1, 2}}), stage_links(*c));
 }
 
 TEST(PXInit, GrayDestinationHasOneVerticalStage)
@@ -53,6 +133,11 @@
     Ctx c = get_ctx(64, 48, NX_PIX_FMT_GRAY, 40, 30, NX_PIX_FMT_GRAY);
     ASSERT_TRUE(c);
     EXPECT_EQ(3, c->nb_line_stages);
+    // The chroma group keeps its stage although there is no chroma, which leaves one stage after
+    // the two groups.
+    EXPECT_EQ(1, c->luma_stage_end);
+    EXPECT_EQ(2, c->chroma_stage_end);
+    EXPECT_EQ((Links{{0, 1}, {0, 1}, {1, 2}}), stage_links(*c));
 }
 
 TEST(PXInit, RingHoldsTheVerticalFilterAndFourMore)
@@ -71,6 +156,10 @@
         EXPECT_GE(ring.plane[1].available_lines, c->vfilter_chroma_size + 4);
         EXPECT_EQ(ring.plane[0].available_lines, ring.plane[3].available_lines);
         EXPECT_EQ(ring.plane[1].available_lines, ring.plane[2].available_lines);
+        // No other slice of the chain is marked as a ring.
+        for (int i = 0; i < c->nb_slices; i++)
+            EXPECT_EQ(i == c->nb_slices - 2, c->slices[i].is_ring != 0)
+                << k.sh << "->" << k.dh << ", slice " << i;
     }
 }
 
@@ -221,6 +310,16 @@
     ASSERT_EQ(0, pxs_init_context(c.get(), nullptr, nullptr));
     EXPECT_EQ(4, c->nb_slice_ctx);
     EXPECT_EQ(c.get(), c->slice_ctx[3]->parent);
+    // Slice contexts work side by side, so each needs a whole chain over slices of its own. A stage
+    // that pointed into another context's slices would show up as -1.
+    for (int i = 0; i < c->nb_slice_ctx; i++) {
+        const PXScaler *s = c->slice_ctx[i];
+        ASSERT_TRUE(s) << "slice context " << i;
+        EXPECT_EQ((Links{{0, 1}, {0, 1}, {1, 2}, {1, 2}}), stage_links(*s))
+            << "slice context " << i;
+        for (int k = 0; k < i; k++)
+            EXPECT_NE(c->slice_ctx[k]->slices, s->slices) << "slice contexts " << k << ", " << i;
+    }
 }
 
 TEST(PXInit, CachedContextIsKeptWhenTheKeyMatches)
@@ -292,6 +391,8 @@
     pxs_free_line_stages(c.get());
     ASSERT_EQ(0, pxs_init_line_stages(c.get()));
     ASSERT_EQ(3, c->nb_line_stages);
+    // The one writing stage takes luma and chroma from the ring.
+    EXPECT_EQ((Links{{0, 1}, {0, 1}, {1, 2}}), stage_links(*c));
     for (int row : {0, 2}) {
         // The pair still sums to 4096, as 4196 - 100 does; what sets it apart is one weight below
         // zero and one above 4096. Rows 1 and 3 keep their bilinear weights.
